When a step of --check fails with an exception that is not an UploadError, such as memory running out while an input file is opened, the check breaks off there. The remaining steps are not tried, and --json gets neither an object for that step nor the closing one. A send reports the same trouble as a memory or internal failure. The file, reply log, metrics file, CA file and connection steps should do likewise: name the step that failed, carry on with steps that do not depend on it, and exit with 1.

The try blocks around the check's steps catch UploadError and nothing else. Opening a file, preparing the reply log or the metrics file, reading the CA file and reaching the service can also throw std::bad_alloc, or a standard exception raised when the system refuses a thread or a TLS context. Such an exception passes straight through these handlers and out of the check. The promise in the opening comment, that the steps which do not depend on the failed one still run, then no longer holds, and the closing JSON object is not written.

A send already has a rule for this. SendUpload returns whatever is no UploadError as FailureKind::Memory or FailureKind::Internal, with the exception's own text. Since the check is meant to give the line that a send would give, I follow that rule and do not invent a new kind. A Failed overload taking const std::exception& picks Memory for std::bad_alloc and Internal for the rest, then hands an UploadError to the existing overload. FailureLines and Record therefore treat it like any other failure. The text goes through Masked first, because messages show credentials masked and this one should be no exception.

One try block around the whole of RunCheck would be shorter, but it would only produce a verdict: the step's name would be lost and the later steps would still be skipped. I therefore add a second handler beside each existing one. The UploadError handlers stay first, so those failures keep their step, kind, cause and wording. For the metrics file this matters in particular, because its UploadError is worded by MetricsFailureLine, which speaks of a file that cannot be written. Memory running out says nothing of the kind about the file, so it takes the general path.

The connection needs more care, because a single call to ReachService covers several steps. An UploadError normally carries its stage, and the handler falls back to "resolve" when it has none. A standard exception never has a stage. If I used the same fallback, a TLS context refused after the lookup and the connect would be reported as a failed "resolve", although that step had already been reported as passed.

For that reason CheckConnection remembers the stage under way. It starts at Stage::Resolve and moves on each time the callback has reported a passed stage. The next stage depends on the route: after the connect, https through a proxy goes on to the tunnel, direct https goes on to TLS, and plain http has nothing left before the request. StageAfter holds that order. If something throws after the last stage has passed, StepOf yields "request", a name it already has. I leave the "resolve" fallback for an UploadError without a stage alone, since programs may match on it.

Take a direct https address where the lookup and the connect pass and the handshake then throws std::bad_alloc. At present "resolve" and "connect" are reported as passed, the exception leaves the check, and no object names "tls". With the new handler underWay is Stage::Tls, so "tls" is recorded as failed with FailureKind::Memory and the exit code is 1. If instead std::bad_alloc comes from opening the stock file, the check ends there today. Afterwards that step fails under its own name, and the reply log, the metrics file and the connection still get their turn.

One limit remains: reporting a failure builds strings, so if memory is still exhausted inside a handler, a second std::bad_alloc can leave the check as the first one does now. Usually the allocation that failed is a large one and the short message fits, so I accept that. How the caller of RunCheck treats an escaping exception still has to be checked, but it should simply see it less often.

A test should make one allocation fail while an input file is examined. It should expect a failed object for that step, objects for the later steps, a last object with ok false, and exit code 1. A second test should raise a standard exception after the connect to an https address, and expect "tls" directly and "tunnel" through a proxy. Failures that are an UploadError should keep their present output, including their causes.

@@ -1,13 +1,15 @@
 /*
  * Takes a send's steps in order and reports each as it finishes, as a text line or as a JSON
  * object. RunCheck builds one Checker and hands it through the file checks, the reply log, the
- * metrics file when one is asked for, and last the connection. An UploadError thrown by a step is
+ * metrics file when one is asked for, and last the connection. An exception thrown by a step is
  * caught next to that step, so the steps that do not depend on it still run. The Checker's one
  * flag starts true and is cleared by a failure; the closing JSON object and the exit code both
  * come from it.
  */
 #include "batch/Check.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "batch/BatchMessages.h"
@@ -65,6 +67,13 @@
         }
         Record(step, {failure.Kind(), failure.Cause(), MessageOf(lines)});
     }
+    // For what is no UploadError, such as memory that runs out or a thread the system refuses:
+    // the kind a send gives it (see SendUpload), with the exception's own text.
+    void Failed(std::string_view step, const std::exception& thrown) {
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+        const FailureKind kind = memory ? FailureKind::Memory : FailureKind::Internal;
+        Failed(step, Masked(UploadError(kind, thrown.what()), values_));
+    }
     // For failures whose line is already worded, such as a stale file or the metrics file; it
     // bypasses FailureLines but ends in the same Record.
     void Failed(std::string_view step, FailureKind kind, const std::string& line,
@@ -127,7 +136,27 @@
                                LocalTimeText(input.lastChanged, "%Y-%m-%d %H:%M"));
     } catch (const UploadError& failure) {
         check.Failed(step, failure);
-    }
+    } catch (const std::exception& thrown) {
+        check.Failed(step, thrown);
+    }
+}
+
+// The stage that follows `passed` on `route`: a tunnel only for https through a proxy, TLS only
+// for https.
+Stage StageAfter(Stage passed, const Route& route) {
+    switch (passed) {
+        case Stage::Resolve:
+            return Stage::Connect;
+        case Stage::Connect:
+            if (route.scheme != "https") break;
+            return route.proxyHost.empty() ? Stage::Tls : Stage::Tunnel;
+        case Stage::Tunnel:
+            return Stage::Tls;
+        case Stage::Tls:
+        case Stage::Request:
+            break;
+    }
+    return Stage::Request;
 }
 
 void CheckConnection(Checker& check, const UploadValues& values) {
@@ -146,6 +175,8 @@
         } catch (const UploadError& failure) {
             // A CA file that cannot be used ends the connection check before any lookup.
             return check.Failed("ca_file", failure);
+        } catch (const std::exception& thrown) {
+            return check.Failed("ca_file", thrown);
         }
         check.Passed("ca_file", "CA file " + PrintableText(values.caFile) + " (--ca-file), " +
                                     std::to_string(count) +
@@ -157,6 +188,8 @@
     const std::string host = ServiceName(route);
     const std::string proxy = ProxyName(route);
     const std::string proxyUser = "user name and password for the proxy " + proxy;
+    // Names the step of an exception that is no UploadError and so carries no stage.
+    Stage underWay = Stage::Resolve;
     try {
         // ReachService calls back for each stage it has passed, so the lines appear while the
         // connection is being built. With a proxy, the resolve and connect lines name the proxy,
@@ -187,10 +220,13 @@
                 case Stage::Request:
                     break;
             }
+            underWay = StageAfter(passed, route);
         });
     } catch (const UploadError& failure) {
         // A failure that carries no stage is reported under "resolve", the first step.
         return check.Failed(StepOf(failure.Stage().value_or(Stage::Resolve)), failure);
+    } catch (const std::exception& thrown) {
+        return check.Failed(StepOf(underWay), thrown);
     }
     // A proxy that forwards plain http asks who we are only when a request comes, and the
     // check sends none.
@@ -218,6 +254,8 @@
         check.Passed("reply_log", "reply log " + PrintableText(logFileName));
     } catch (const UploadError& failure) {
         check.Failed("reply_log", failure);
+    } catch (const std::exception& thrown) {
+        check.Failed("reply_log", thrown);
     }
     if (options.metricsFile) {
         // The run's own preparation of the file; without a Save it stays as it was.
@@ -230,6 +268,8 @@
             check.Failed("metrics_file", FailureKind::Metrics,
                          MetricsFailureLine(*options.metricsFile, failure.Cause(), true),
                          failure.Cause());
+        } catch (const std::exception& thrown) {
+            check.Failed("metrics_file", thrown);
         }
     }
     CheckConnection(check, values);
